When the app cannot make a folder, replace a file, sync a folder after a rename or remove a leftover temporary file, `Sandbox` gives at most a bare false, and the system's reason is lost. Some callers pass no completion or ignore the result, so a full disk or a wrong permission leaves settings unsaved without a trace.

Those failures should leave a warning that names the action, the path and the system's reason, and never the contents being written. Return values stay as they are, and harmless races over files or folders already gone should stay quiet.

The functions involved here are careful about failure but say nothing about it. `replaceFile` returns false when `mkstemp`, `write`, `fsync`, `close` or `rename` fails, and all five look the same from outside. `createDirectory` passes on the bare result of `makeFolders`. `syncFolder` returns nothing at all, and the sweep in `removeLeftoverTemporaries` ignores what `unlink` answers. In each case `errno` holds the one useful fact, and it is gone by the time anyone could ask.

This matters because callers do not always look at the result. The push code calls `writeSoon` without a `done`, and the RSA wrapper calls `writeAtomically` for its private key as a plain statement. If the disk is full, the state is simply not there at the next start. Returning a richer error would mean a new signature in the header and changes in every caller, and those that ignore a bool today would probably ignore that too. A message written where the failure happens needs nothing from them.

I use a `QLoggingCategory`, since the file already rests on Qt Core. A category of its own lets these messages be filtered apart from the rest of the app's output. I write it as a function with a local static, in the same shape as `writing()`, and put one helper, `reportFailure`, beside it so that the messages share one form: the action, the path and the text for the error number. The contents never go into a message, because files under the home can hold the token.

The delicate part is `errno`. In `replaceFile` the descriptor is closed even after a failed `write` or `fsync`, and the temporary file is unlinked after any of these failures, so reading `errno` at the end would describe whichever call failed last. I therefore record the name of the step and the error number at the first failure, and let later failures leave that record alone. The record also takes over the job of `ok`: `fsync` and `rename` are tried only while nothing has failed, `close` always runs, and the temporary file is unlinked on any failure, exactly as now.

Take a target `/srv/app/state.json` on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, the loop ends, the descriptor is closed, the temporary file is unlinked and the caller gets false. Under the new lines the same calls happen and the caller still gets false, but the log also reads "cannot write /srv/app/state.json: No space left on device". If `close` failed as well, the message would still name the write, which is the real cause. I report the target rather than the temporary file, because its random suffix tells nobody anything.

The `mkstemp` call runs under `writingMutex()`, and I do not want to log while holding that lock. An installed message handler can run arbitrary code, and one that reached back into a write or a sweep would deadlock. So the error number is taken inside the block, and the report and the early return come after the block ends. The temporary path is still entered in `writing()` under the same lock as the `mkstemp` call, so the protection against a concurrent sweep is unchanged.

For folders I report from `createDirectory` and not from `makeFolders`. The latter calls itself for missing parents, so a report inside it would give one line per level for a single cause. From `createDirectory` there is one line per request, naming the folder that was asked for. The encoded path becomes a named variable, so it lives until the report and its destruction cannot disturb `errno` first. `replaceFile` also gets its folder through `createDirectory`, so it needs no second message when that step fails. An empty path still returns false silently, since no system call has failed there.

`syncFolder` has one failure that is not a fault. The sync comes some time after the rename, so the folder may have been removed in between, and tests with a fresh home for every case can probably cause this. In that case `open` fails with `ENOENT`, nothing is left to sync, and I keep it quiet. Any other error from `open`, and any error from `fsync`, means that the rename may not survive a power cut, so it deserves a warning. A file system that refuses to sync folders would repeat that warning, which I accept because the message is true each time.

The sweep has a similar race. The iterator can list a temporary file whose write then finishes: the file is renamed away and its path leaves `writing()`. The sweep sees an unprotected path, calls `unlink` and gets `ENOENT`. The present lines ignore that, and the new ones must as well, because the storage test sweeps in a loop and would otherwise risk false warnings. With `EACCES` instead, a leftover copy really stays on disk, and the log now says "cannot remove leftover", followed by its path and the reason. Here too the report waits until the lock is released.

There is also a lifetime question. The `Writer` constructor touches `writingMutex()` and `writing()` first so that these statics outlive its thread. The log category is now used by that same thread, possibly as late as the last sync while the program ends. If it were first created by a failure on the worker, it could be destroyed before the thread is joined. Calling `sandboxLog()` in the constructor gives it the same guarantee, and I widen the comment to cover reporting.

A caller notices nothing in the results: the same inputs give the same booleans. The visible difference is extra output at warning level. I still have to check whether any test treats an unexpected Qt warning as a failure, and whether a custom message handler, if the app installs one, is safe to call during shutdown.

A test should pin the first-failure rule and the quiet cases. Asking `createDirectory` for a folder beneath a regular file should return false and give one warning with that folder's path. Calling `writeAtomically` on a path that is an existing non-empty folder should return false, warn that the path cannot be replaced, and leave no temporary file behind. A sweep running beside a write should give no warning at all. The tests should match the action and the path, and not the system's wording, which can differ between platforms and languages.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -66,19 +67,40 @@
     return paths;
 }
 
+const QLoggingCategory& sandboxLog() {
+    static const QLoggingCategory category("platform.sandbox");
+    return category;
+}
+
+// Warns of a step on the disk that failed: what was tried, the path and the system's reason, never
+// the bytes, which may hold the token. `error` is errno as the failed call left it, taken before
+// another call can overwrite it. Called without writingMutex, as a message handler may run any code.
+void reportFailure(const char* step, const QByteArray& path, int error) {
+    qCWarning(sandboxLog, "cannot %s %s: %s", step, path.constData(),
+              qUtf8Printable(qt_error_string(error)));
+}
+
 // The file's half of writeAtomically: temporary file, flush, rename. True when the file holds the
-// bytes; the folder is left to sync.
+// bytes; the folder is left to sync. A failure is reported here, once, with the step that failed.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     if (!Sandbox::createDirectory(target.absolutePath())) return false;
     QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                            QStringLiteral(".XXXXXX"));
+    const QByteArray file = QFile::encodeName(path);
     int fd = -1;
+    int error = 0;
     {
         std::lock_guard lock(writingMutex());
         fd = ::mkstemp(pattern.data());
-        if (fd < 0) return false;
-        writing().insert(pattern);
+        if (fd < 0)
+            error = errno;
+        else
+            writing().insert(pattern);
+    }
+    if (fd < 0) {
+        reportFailure("make a temporary file for", file, error);
+        return false;
     }
     struct Written {
         const QByteArray& path;
@@ -89,22 +111,31 @@
     } written{pattern};
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    bool ok = true;
+    // The first step that failed, with its errno: the file is still closed and removed after it, and
+    // those calls must not hide the cause.
+    const char* failed = nullptr;
+    const auto fail = [&](const char* step) {
+        if (failed) return;
+        error = errno;
+        failed = step;
+    };
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            fail("write");
             break;
         }
         data += n;
         left -= n;
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) ::unlink(pattern.constData());
-    return ok;
+    if (!failed && ::fsync(fd) != 0) fail("flush");
+    if (::close(fd) != 0) fail("close");
+    if (!failed && ::rename(pattern.constData(), file.constData()) != 0) fail("replace");
+    if (!failed) return true;
+    ::unlink(pattern.constData());
+    reportFailure(failed, file, error);
+    return false;
 }
 
 // Whether the file holds these bytes already: then a write would change nothing on disk.
@@ -115,8 +146,12 @@
 
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        // A folder removed since its write has nothing left to sync.
+        if (errno != ENOENT) reportFailure("open folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) reportFailure("flush folder", folder, errno);
     ::close(fd);
 }
 
@@ -136,9 +171,10 @@
     }
 
     Writer() {
-        // Made first, so that they outlive the thread that writes with them.
+        // Made first, so that they outlive the thread that writes and reports with them.
         writingMutex();
         writing();
+        sandboxLog();
     }
 
     ~Writer() {
@@ -279,7 +315,10 @@
 
 bool Sandbox::createDirectory(const QString& path) {
     if (path.isEmpty()) return false;
-    return makeFolders(QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath())));
+    const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+    if (makeFolders(folder)) return true;
+    reportFailure("make folder", folder, errno);
+    return false;
 }
 
 bool Sandbox::fileExists(const QString& path, bool* isDirectory) {
@@ -334,8 +373,13 @@
         it.next();
         if (!isTemporaryName(it.fileName())) continue;
         const QByteArray path = QFile::encodeName(it.fileInfo().absoluteFilePath());
-        std::lock_guard lock(writingMutex());
-        if (!writing().contains(path)) ::unlink(path.constData());
+        int error = 0;
+        {
+            std::lock_guard lock(writingMutex());
+            if (!writing().contains(path) && ::unlink(path.constData()) != 0) error = errno;
+        }
+        // Gone already when the write that made it has ended since the folder was listed.
+        if (error != 0 && error != ENOENT) reportFailure("remove leftover", path, error);
     }
 }
 
